Several checks in the EXIT and Ctrl+C batch tests cannot catch the failure they are there for. The aborted COPY is checked against a file name that the test never types, DEL is checked for a word that nothing in that case prints, and the one for "still here" is satisfied by the typed command line itself. Make these checks look at the real outcome. Each Ctrl+C case should also show that the prompt takes another command afterwards, and Ctrl+C outside a batch file should be shown not to ask about terminating one. The interpreter's behaviour stays as it is.

The clearest fault is in the file checks after the Ctrl+C loop. The COPY case types `copy con n`, so its target is N, yet the check asks that NEW.TXT does not exist. No case in the table names NEW.TXT, so the check passes even if COPY writes the two letters it has read and leaves N on the drive. The comment beside it, that COPY ended before it wrote, is therefore not tested at all.

The target is probably that short on purpose. The key ring holds 15 keystrokes, and `copy con n\rab\r\x03` is exactly 15. The comment above the case says that what CON reads is typed with the command, so a longer name would push the Ctrl+C out of the first fill of the ring. I therefore correct the name in the check and leave the typed line alone.

The DEL case has a similar fault. Its `not_shown` text is "never", but the case types only `del *.*` and Ctrl+C, and neither that line nor DEL's question contains the word. What can go wrong there is that the interpreter asks whether to terminate a batch job when no batch file is running. The two DIR cases and the COPY case have the same gap: they look for "File(s)" or "copied", but not for that question.

Some cases now need two forbidden texts, so `not_shown` becomes a vector of strings, as `bursts` already is. A separate bool for the batch question would also work, but it would leave DEL needing some other text in its `not_shown` field. I use the bare word "Terminate" rather than the `terminate` string. That message ends in a blank and the fixture trims trailing blanks from each row, so searching for the whole message could miss an unanswered question at the end of a row, which is exactly the failure I want to see.

The DIR cases type `ver` after the break, but nothing looks at its result. If Ctrl+C ended the whole interpreter, "continue . . .^C" would still be on the screen, "File(s)" would still be absent, and the case would fail for want of a row below the "^C", not for a missing answer to `ver`. The other cases do not try a further command at all. I move `ver` out of the table and type it after every case's own bursts, then require `kMsgVersion` on the screen. In the batch cases it follows the Y, so it also shows that the prompt is back once the batch file has been stopped. I am relying on VER printing that message, which its name and text make very likely.

Typing a common last command brings a new risk. If one case ends the interpreter early, its `ver` stays queued, and the next case could run it and find the version text for the wrong reason. Each case therefore starts by emptying both the key ring and `pending_`. When everything works this changes nothing, because `RunPrompt` goes on until the keys are used up.

In the EXIT test, the first half looks for "still here" after typing `echo still here`. The prompt shows typed lines, so the screen holds `C:\>echo still here` even if ECHO prints nothing, and the present check accepts that. The new check wants `echo still here\nstill here`, meaning the typed text with ECHO's output on the row below it. With only the typed line on the screen the old check is true and the new one is false, while the correct screen satisfies both.

That test's PROG.BAT also holds `echo never` after its `exit`, but neither half checks that the line is skipped. In the first half, a shell that ignored EXIT inside the batch file would print "never", go on to print "still here" and end at the typed `exit`, so the present checks would all pass. Both halves now require that "never" is absent. It is a sound text here, unlike in the DEL case, because the batch file really would print it.

For DEL, the comment says that it stopped before it deleted anything, but only F0.TXT is looked at. A DEL that removed other files and happened to leave F0.TXT would go unnoticed, since the order in which a directory is walked is not something to rely on. I check F0.TXT to F29.TXT by name and print the name on failure. These should be the files the test sets up at its start, and the loop uses the same way of naming them.

None of this needs a change in the interpreter, and the expected texts that were meaningful stay in the table. The one result I have to take on trust is that an aborted COPY leaves no N behind, which is what the existing comment already claims. If that check fails, it has found a real fault in COPY, and the test should not be bent to hide it.

@@ -117,7 +117,9 @@
   Write("PROG.BAT", "@echo off\r\nexit\r\necho never\r\n");
   shell_.permanent = true;
   RunPromptWith("call prog\recho still here\rexit\r");
-  EXPECT_TRUE(ScreenHas("still here")) << Screen();
+  // The typed line is on the screen too: what counts is ECHO's own row below it.
+  EXPECT_TRUE(ScreenHas("echo still here\nstill here")) << Screen();
+  EXPECT_FALSE(ScreenHas("never")) << Screen();
   EXPECT_TRUE(shell_.exit_requested);
 
   platform::SetVideoMode(platform::VideoMode::kText);
@@ -125,6 +127,7 @@
   shell_.keys_ran_out = [this] { return FeedKeys(); };
   RunPromptWith("call prog\recho still here\r");
   EXPECT_FALSE(ScreenHas("still here")) << Screen();
+  EXPECT_FALSE(ScreenHas("never")) << Screen();
   EXPECT_TRUE(shell_.exit_requested);
 }
 
@@ -158,42 +161,56 @@
     const char* what;
     std::vector<std::string> bursts;  // typed one after the other
     const char* shown;
-    const char* not_shown;
+    std::vector<std::string> not_shown;
   };
   const std::string terminate = command::kMsgTerminateBatch;
+  // Outside a batch file there is nothing to terminate, so the question must not come. The screen's
+  // rows have no trailing blanks, hence its first word and not the whole message.
   const Case cases[] = {
-      {"Ctrl+C at DIR /P", {"dir /p\r", "\x03", "ver\r"}, "continue . . .^C\n", "File(s)"},
+      {"Ctrl+C at DIR /P", {"dir /p\r", "\x03"}, "continue . . .^C\n", {"File(s)", "Terminate"}},
       {"Ctrl+Break at DIR /P",
-       {"dir /p\r", std::string(1, '\0'), "ver\r"},
+       {"dir /p\r", std::string(1, '\0')},
        "continue . . .^C\n",
-       "File(s)"},
-      {"Ctrl+C at the question of DEL", {"del *.*\r", "\x03"}, "(Y/N)?^C", "never"},
-      {"Ctrl+C at PAUSE in a batch file, then Y", {"t\r", "\x03", "y"}, "^C\nTerminate", "after"},
+       {"File(s)", "Terminate"}},
+      {"Ctrl+C at the question of DEL", {"del *.*\r", "\x03"}, "(Y/N)?^C", {"Terminate"}},
+      {"Ctrl+C at PAUSE in a batch file, then Y", {"t\r", "\x03", "y"}, "^C\nTerminate", {"after"}},
       {"Ctrl+C at TIME's question in a batch file, then Y",
        {"d\r", "\x03", "y"},
        "time: ^C\nTerminate",
-       "after"},
+       {"after"}},
       // What CON reads is typed with the command: the keys reach the ring a burst at a time.
-      {"Ctrl+C typed into COPY CON", {"copy con n\rab\r\x03"}, "ab\n^C", "copied"},
+      {"Ctrl+C typed into COPY CON", {"copy con n\rab\r\x03"}, "ab\n^C", {"copied", "Terminate"}},
       {"Ctrl+Break typed into TYPE CON in a batch file, then Y",
        {std::string("c\rline\r") + '\0', "y"},
        "line\nline\n^C\nTerminate",
-       "after"},
+       {"after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SetVideoMode(platform::VideoMode::kText);
     shell_ = command::Shell{};
     shell_.keys_ran_out = [this] { return FeedKeys(); };
+    // Keys that a failed case left behind must not be typed into this one.
+    platform::KeyboardDiscard();
+    pending_.clear();
     for (const std::string& burst : c.bursts) Type(burst);
+    // Only the command (and its batch file) ends: the prompt takes the next line.
+    Type("ver\r");
     command::RunPrompt(shell_);
     EXPECT_TRUE(ScreenHas(c.shown)) << Screen();
-    EXPECT_FALSE(ScreenHas(c.not_shown)) << Screen();
+    for (const std::string& text : c.not_shown) {
+      EXPECT_FALSE(ScreenHas(text)) << text << " in:\n" << Screen();
+    }
+    EXPECT_TRUE(ScreenHas(command::kMsgVersion)) << Screen();
     EXPECT_TRUE(shell_.batches.empty());
     EXPECT_FALSE(shell_.break_requested);
   }
-  EXPECT_TRUE(HostExists("F0.TXT"));    // DEL stopped before it deleted anything
-  EXPECT_FALSE(HostExists("NEW.TXT"));  // COPY ended before it wrote
+  // DEL stopped before it deleted anything.
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    EXPECT_TRUE(HostExists(name)) << name;
+  }
+  EXPECT_FALSE(HostExists("N"));  // COPY ended before it wrote
   // Answered N, the batch file goes on after the command that was ended.
   platform::SetVideoMode(platform::VideoMode::kText);
   shell_ = command::Shell{};
